The benchmark always runs the clear and the scene cases together, and anything given after the frame count is silently ignored. Someone working on the scene path therefore has to sit through all the clear frames as well, and the reverse holds too.

Let the user name one case, `clear` or `scene`, after the frame count. The run should then time and report that case alone, including its allocation count. An unrecognised name should be refused with a usage message and a failing exit status. Without a name, both cases should run and the report should read as it does today.

The program takes one setting, the frame count from argv[1], and never looks at argv[2]. Each round of the loop then makes six TimeBlock calls: two clear variants in GL, two scene variants in GL, and one clear and one scene through the device. The cost of a run is therefore fixed by the frame count alone, although clear and scene answer different questions.

The waste is easy to put in numbers. With the arguments `200 scene`, the present code ignores the second one, and each counted block has 200 / 5 = 40 frames. Five counted rounds of six calls make 1,200 frames, and the warm-up round adds 30. With the selection in place, the same arguments run three calls per round, so 600 counted frames and 15 warm-up frames. The time saved can go into a higher frame count for the case that matters.

I select by case and not by single variant. Every printed row compares a device result with a GL result, so a device measurement without its GL counterpart would have nothing to be compared with. Selecting `clear` therefore keeps both GL clear variants and the device's clear, and selecting `scene` keeps both GL scene variants and the device's scene. Two booleans, runClear and runScene, express this directly, and without a name both are true.

The name goes second, so the frame count keeps its place and existing command lines with zero or one argument mean what they meant before. The price is that a case name cannot be given without a count: `d3d9_bench scene` still treats `scene` as the count, which becomes 10 frames, and runs both cases. Accepting the name in either position would need a rule for telling counts from names, and it would change what non-numeric text in the first position does today. I prefer to state the order in the usage text.

A name that matches neither case is an error. If `200 scnee` fell back to running everything, the user would wait for the full run and might not notice the typing mistake. With the check, both booleans are false, the program prints the unknown name and the usage line to stderr, and it returns 1. The check sits before SDL_InitSubSystem, so nothing needs to be cleaned up. This does change one thing for existing users: a stray second argument, which is harmless now, stops the run unless it is one of the two names. The comparison is exact, so `Scene` is refused as well.

Inside the loop I keep the order of the calls, with the GL variants first and the device after them, because a default run should measure in the same sequence as now. That is why runClear and runScene are each tested twice instead of the calls being regrouped by case. The warm-up round goes through the same conditions, so a selected case still gets its own 5 uncounted frames in each of its three calls before the counted blocks start.

The report needs the same conditions. The row lambda divides the device's rates by the GL rates, and for a case that never ran both are presumably still zero, so its ratio would print as NaN. The allocation line has a similar problem: `scene 0` for a scene that was never drawn would look like a passed check. I therefore print that line in pieces, with the comma only when both counts appear. The default output remains `clear N, scene M`, while `200 scene` gives just `scene M` after the colon.

There are four command lines to check by hand. `200` should print four rows and both allocation counts in the present wording. `200 clear` should print the two clear rows and one count, and `200 scene` the two scene rows and one count, without a leading comma. `200 scnee` should print the usage message, open no window and exit with status 1. The exact rates depend on the machine, so only the set of rows and the form of the allocation line are worth pinning down.

@@ -9,7 +9,8 @@
 //           same GL calls on client-side arrays (as the device makes them)
 //           and on GL buffer objects;
 // It also counts the heap allocations made during the device's frames, which
-// must be none. Usage: d3d9_bench [frames], e.g. under
+// must be none. Usage: d3d9_bench [frames] [clear|scene], where naming a case
+// runs and reports that one alone, e.g. under
 // `Xvfb :57 -screen 0 1700x700x24` with DISPLAY=:57, or SDL_VIDEODRIVER=offscreen.
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -708,6 +709,15 @@
     // least 2 frames.
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
     constexpr int kBlocks = 5;
+    // Without a name both cases run. An unknown one is refused, because running everything instead
+    // would hide a typing mistake.
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    const bool runClear = !only || std::strcmp(only, "clear") == 0;
+    const bool runScene = !only || std::strcmp(only, "scene") == 0;
+    if (!runClear && !runScene) {
+        std::fprintf(stderr, "unknown case: %s\nusage: d3d9_bench [frames] [clear|scene]\n", only);
+        return 1;
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "no video: %s\n", SDL_GetError());
         return 1;
@@ -729,12 +739,18 @@
             // The division rounds down: 203 frames give 5 blocks of 40, so 200 are timed.
             const int block = counted ? frames / kBlocks : 5;
             gl.Activate();
-            TimeBlock(block, counted ? glClear : warmUp, [&] { gl.ClearFrame(); });
-            TimeBlock(block, counted ? glBlitClear : warmUp, [&] { gl.BlitClearFrame(); });
-            TimeBlock(block, counted ? glScene : warmUp, [&] { gl.SceneFrame(false); });
-            TimeBlock(block, counted ? glBufferScene : warmUp, [&] { gl.SceneFrame(true); });
-            TimeBlock(block, counted ? deviceClear : warmUp, [&] { device.ClearFrame(); });
-            TimeBlock(block, counted ? deviceScene : warmUp, [&] { device.SceneFrame(); });
+            if (runClear) {
+                TimeBlock(block, counted ? glClear : warmUp, [&] { gl.ClearFrame(); });
+                TimeBlock(block, counted ? glBlitClear : warmUp, [&] { gl.BlitClearFrame(); });
+            }
+            if (runScene) {
+                TimeBlock(block, counted ? glScene : warmUp, [&] { gl.SceneFrame(false); });
+                TimeBlock(block, counted ? glBufferScene : warmUp, [&] { gl.SceneFrame(true); });
+            }
+            if (runClear)
+                TimeBlock(block, counted ? deviceClear : warmUp, [&] { device.ClearFrame(); });
+            if (runScene)
+                TimeBlock(block, counted ? deviceScene : warmUp, [&] { device.SceneFrame(); });
         }
         std::printf("driver %s, %d frames of %d x %d per case, best of %d blocks\n", SDL_GetCurrentVideoDriver(),
                     frames, kWidth, kHeight, kBlocks);
@@ -747,16 +763,25 @@
                 name, device.fps, device.cpuFps, glName, gl.fps, gl.cpuFps, device.fps / gl.fps,
                 device.cpuFps / gl.cpuFps);
         };
-        row("clear+present", deviceClear, "GL clear+swap", glClear);
         // An empty name continues the case above: the same device result next to a second GL
         // variant.
-        row("", deviceClear, "GL clear+blit+swap", glBlitClear);
-        row("scene", deviceScene, "GL same calls", glScene);
-        row("", deviceScene, "GL buffer objects", glBufferScene);
+        if (runClear) {
+            row("clear+present", deviceClear, "GL clear+swap", glClear);
+            row("", deviceClear, "GL clear+blit+swap", glBlitClear);
+        }
+        if (runScene) {
+            row("scene", deviceScene, "GL same calls", glScene);
+            row("", deviceScene, "GL buffer objects", glBufferScene);
+        }
         // Totals over the counted blocks together, not per frame; the warm-up's allocations went
-        // into a result that is not printed.
-        std::printf("allocations during the device's frames: clear %zu, scene %zu\n", deviceClear.allocations,
-                    deviceScene.allocations);
+        // into a result that is not printed. A case that did not run is left out, since a zero
+        // would look like a passed check.
+        std::printf("allocations during the device's frames:");
+        if (runClear)
+            std::printf(" clear %zu", deviceClear.allocations);
+        if (runScene)
+            std::printf("%s scene %zu", runClear ? "," : "", deviceScene.allocations);
+        std::printf("\n");
     }
     SDL_Quit();
     return 0;
